When a line-end test fails, its output often doesn't show what went wrong. Comparisons of restored texts, token lists and dictionaries report only false, the slice-count check hides the count, and a missing error line is named without where the search had got to. One message can even throw when the restored text is short, which hides the failure it should explain. Failures should show where the results first differ, with a short excerpt in which carriage returns are visible. What each test checks must stay the same.

These tests compare large results, and several of them collapse the comparison to a bool before the test library sees it. `EXPECT_TRUE(back == want)`, `EXPECT_TRUE(got.tokens == want.tokens)` and `EXPECT_TRUE(got.dictionary == want.dictionary)` can only report that a true value was expected and false was found. Whoever investigates has to rerun the case with printing added by hand before learning whether one byte is off or the whole text is.

Using a bool is probably deliberate. Switching to `EXPECT_EQ` would print both operands, and a restored text can be over a megabyte long. That would replace an empty message with one nobody can read. What helps is the position of the first difference and a little text around it, so I want comparisons that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message only on failure.

The common piece is `excerpt`, which gives at most 80 bytes on either side of a position, together with that position and the size of the text. It passes the bytes through `testing::PrintToString`, which writes a carriage return as `\r` and a line feed as `\n`. This matters here in particular: a raw carriage return sent to a terminal moves the cursor back and overwrites the line, so the character under test would corrupt the message about it.

`same_text` is built on top of that. Suppose the restored text is `a`, LF, `b`, CR, LF and the wanted one is `a`, LF, `b`, LF. Today the report is just false. With the new comparison it says that the first difference is at byte 3, line 2, then shows byte 3 of 5 on one side and byte 3 of 4 on the other, each with its escaped content. The line number comes from counting line feeds in the wanted text before that byte, because that is the side a reader can reason about. When one text is a prefix of the other, the position is the length of the shorter text, and both excerpts remain valid.

For tokens, a position in a joined text would be the wrong unit, so `same_tokens` reports both list lengths and the index of the first token that differs. If one list simply stops, it says so and does not index past the end. Otherwise it says when the kinds differ, and it adds the text comparison when the texts differ. The two are separate because `Token` equality covers `kind` and `marker_kind` as well as `text`, and two tokens with equal texts but different kinds would otherwise produce an empty explanation.

The dictionary has seven maps of texts plus `custom`, a map of maps. I considered comparing the JSON that `write_compression_output` produces for the two records, which would need less code. However, an excerpt from the middle of a long JSON line may not show which member it belongs to. Walking the members with `std::mismatch` names the member, gives both entry counts and prints the first differing entry from each side. The maps are ordered, so the first mismatch is well defined. The same generic lambda handles `custom`, where the printed entry is a group name with its entries.

The first test has a real defect in its failure path. It streams `back.substr(2000)`, and `std::string::substr` throws `std::out_of_range` when the start lies beyond the end. If the pipeline lost most of the text and returned, say, 1500 bytes, the message expression would throw while it was being built, and the report would show an exception instead of the missing error line. `excerpt` clamps the position to the size of the text, so the same 1500-byte result gives its last 80 bytes and its size. I pass 2040 because that is the number of `x` characters before the line ends, so a healthy text shows the place where the error line belongs.

The search for error lines has a subtler gap. It assigns the result of `back.find` to `at` before asserting, so on failure the previous position is already overwritten with `npos`. Only the line being looked for is printed. Holding the result in `found` keeps `at` at the place where the search began, and the message can show the text there. On success `at` takes the same value as before, so the in-order check is exactly as strict.

The slice-count check compares two bools, so a failure prints one true and one false. For 2048 bytes of content taken by the short body, the reader would have to infer from those two bools that `slice_count` was 1 and which content length was running. Storing the count first and streaming it with `content` makes the message say 1 slices for 2048 bytes of content. The compared expression stays the same.

In the carriage-return test, the first message prints the whole of `back` raw, and the second expectation has no message at all. The text that must be kept closes the input, so the end of `back` is the useful part to show. For the text that must be gone, I keep the position `find` returned and show the excerpt around it, because a leftover `fetch 10%` or stray carriage return is easiest to understand next to its neighbours.

The helpers use `std::min`, `std::count` and `std::mismatch`, so `<algorithm>` has to be included, and `<string_view>` should be named as well because the helpers take views. Everything else comes from the test library or from the record types already in use. The helpers belong beside the file's other small functions in the anonymous namespace, since they serve only these tests.

None of this changes which results pass. Each new comparison starts with the same `==` that the present check uses and returns success at once when it holds, so the search for a difference runs only after a failure. I would not add a test for the message wording, since that would pin phrasing and not line-end behaviour. What must hold is that every existing expectation still rejects exactly what it rejects today.

@@ -3,9 +3,11 @@
 // bodies, and a carriage return rewrites a line only when more text follows it on that line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/compression_pipeline/compression_pipeline.hpp"
@@ -30,6 +32,62 @@
         out.append(text.substr(start, at - start)).append(to);
     }
     return out.append(text.substr(start));
+}
+
+// The part of `text` around byte `at` (its end when `at` lies beyond), for a failure message: a
+// text here may be over a megabyte long, and a raw "\r" would overwrite the message on a terminal.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kAround = 80;
+    at = std::min(at, text.size());
+    const std::size_t from = at - std::min(at, kAround);
+    return "byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ": " +
+           testing::PrintToString(std::string(text.substr(from, at - from + kAround)));
+}
+
+// Whether the texts are equal; a failure tells where they first differ.
+testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    const auto line = std::count(want.data(), want.data() + at, '\n') + 1;
+    return testing::AssertionFailure() << "first difference at byte " << at << ", line " << line
+                                       << "\n  got  " << excerpt(got, at) << "\n  want " << excerpt(want, at);
+}
+
+// The same for token lists.
+testing::AssertionResult same_tokens(const std::vector<Token>& got, const std::vector<Token>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " tokens, want " << want.size() << "; first difference at token " << i;
+    if (i == got.size() || i == want.size()) return failure << ", where one list ends";
+    if (got[i].kind != want[i].kind || got[i].marker_kind != want[i].marker_kind) failure << ", of another kind";
+    if (got[i].text != want[i].text) failure << ", in its text: " << same_text(got[i].text, want[i].text).message();
+    return failure;
+}
+
+// The same for dictionaries, member by member.
+testing::AssertionResult same_dictionary(const Dictionary& got, const Dictionary& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto compare = [&failure](const char* member, const auto& g, const auto& w) {
+        const auto [in_got, in_want] = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+        if (in_got == g.end() && in_want == w.end()) return;
+        failure << "\n  " << member << ": " << g.size() << " entries, want " << w.size() << "; first difference: got "
+                << (in_got == g.end() ? "no entry" : testing::PrintToString(*in_got)) << ", want "
+                << (in_want == w.end() ? "no entry" : testing::PrintToString(*in_want));
+    };
+    compare("paths", got.paths, want.paths);
+    compare("packages", got.packages, want.packages);
+    compare("macros", got.macros, want.macros);
+    compare("files", got.files, want.files);
+    compare("directories", got.directories, want.directories);
+    compare("flags", got.flags, want.flags);
+    compare("custom", got.custom, want.custom);
+    compare("aliases", got.aliases, want.aliases);
+    return failure;
 }
 
 // A build log of about `bytes`, each paragraph closed by its error line.
@@ -56,7 +114,7 @@
 TEST(LineEndsTest, AParagraphEndingInCrLfKeepsItsLastLine) {
     const std::string text = std::string(2040, 'x') + "\r\n\r\nerror: build failed\r\n";
     const std::string back = restored(text);
-    EXPECT_NE(back.find("\nerror: build failed\n"), std::string::npos) << back.substr(2000);
+    EXPECT_NE(back.find("\nerror: build failed\n"), std::string::npos) << excerpt(back, 2040);
     EXPECT_EQ(back, restored(replaced(text, "\r\n", "\n")));
 }
 
@@ -72,8 +130,8 @@
         CompressionPipeline crlf_pipeline(PipelineConfig{}, default_plugins());
         const CompressionOutput want = lf_pipeline.compress(lf);
         const CompressionOutput got = crlf_pipeline.compress(replaced(lf, "\n", "\r\n"));
-        EXPECT_TRUE(got.tokens == want.tokens);
-        EXPECT_TRUE(got.dictionary == want.dictionary);
+        EXPECT_TRUE(same_tokens(got.tokens, want.tokens));
+        EXPECT_TRUE(same_dictionary(got.dictionary, want.dictionary));
     }
 }
 
@@ -111,14 +169,14 @@
             SCOPED_TRACE(testing::Message() << v.name << ", " << lf.size() << " bytes");
             const std::string back = replaced(restored(v.make(lf)), "\r\n", "\n");
             if (!parallel || v.same_content_in_parallel) {
-                EXPECT_TRUE(back == want);
+                EXPECT_TRUE(same_text(back, want));
             }
             // In their order, each one whole.
             std::size_t at = 0;
             for (const std::string& line : error_lines(lf)) {
-                at = back.find("\n" + line + "\n", at);
-                ASSERT_NE(at, std::string::npos) << line;
-                at += line.size() + 1;
+                const std::size_t found = back.find("\n" + line + "\n", at);
+                ASSERT_NE(found, std::string::npos) << line << "\n  searched from " << excerpt(back, at);
+                at = found + line.size() + 1;
             }
         }
     }
@@ -135,7 +193,8 @@
         ASSERT_GT(crlf.size(), 2048u);
         CompressionPipeline pipeline(PipelineConfig{}, default_plugins());
         // The short body is one slice; the sequential one counts the lines.
-        EXPECT_EQ(pipeline.compress(crlf).metadata.slice_count == 1, content < 2048);
+        const auto slices = pipeline.compress(crlf).metadata.slice_count;
+        EXPECT_EQ(slices == 1, content < 2048) << slices << " slices for " << content << " bytes of content";
     }
 }
 
@@ -159,8 +218,9 @@
         for (const std::string& text : {c.tail, padding + c.tail}) {
             SCOPED_TRACE(testing::PrintToString(c.tail) + " after " + std::to_string(text.size() - c.tail.size()));
             const std::string back = restored(text);
-            EXPECT_NE(back.find(c.kept), std::string::npos) << back;
-            EXPECT_EQ(back.find(c.gone), std::string::npos);
+            EXPECT_NE(back.find(c.kept), std::string::npos) << "the text ends at " << excerpt(back, back.size());
+            const std::size_t gone = back.find(c.gone);
+            EXPECT_EQ(gone, std::string::npos) << testing::PrintToString(c.gone) << " stands at " << excerpt(back, gone);
         }
     }
 }
